The single-instance lock can stop keeping a second process out while its holder is still running. The lock file sits in the user's runtime folder, which the system may clean of files that have gone unused for hours. Once the file is gone, the next start creates a fresh one and also reports Owned. A start whose file is removed just before it takes the lock ends up with an equally useless lock. Where the system allows it, the file of a held lock should be exempt from such cleanup, and a start should report Owned only for the file then found at the lock's path.

The constructor opens the file at path_ with O_CREAT, calls flock on the descriptor, and sets state_ to Owned as soon as flock returns 0. The lock that flock gives belongs to the opened file, that is, to its inode, and not to the name under which the file was found. Two processes exclude each other only if both open the same inode. Nothing in the present code makes sure of that.

The folder makes this more than a theoretical concern. The path comes from QStandardPaths::RuntimeLocation, which on a typical Linux session is XDG_RUNTIME_DIR. The XDG base directory specification allows periodic cleanup there, and it tells programs either to refresh a file's access time at least every six hours or to set the sticky bit on it. The present code does neither: it opens the file with S_IRUSR | S_IWUSR and never reads or writes it, and flock does not update its timestamps. A program that stays open all day is therefore exactly the case in which the file may be removed.

Suppose process A starts and locks inode 41, and a cleaner removes the file six hours later. A still holds its lock, but on a file without a name. Process B now starts, and O_CREAT gives it a new file, say inode 58. Its flock call returns 0, so B is Owned as well. With the sticky bit set, the mode of A's file is 01600 and a cleaner that follows the specification leaves it alone. B then opens inode 41, flock returns -1 with EWOULDBLOCK, and B does not become Owned.

There is a second, much shorter window inside the constructor. If the file is removed after open and before flock, the process locks a file that no later start can open. The sticky bit comes too late for that, so after locking I compare fstat on the descriptor with lstat on the path. If the path gives ENOENT, or if st_dev or st_ino differ, I close the descriptor, open the path again and repeat the flock. For example, a process that holds inode 41 while the path already leads to 58 now tries for 58, instead of returning as Owned with 41. I set the bit before the comparison, because the other order would leave a gap between a successful check and the protection.

Refreshing the timestamps on a timer would also satisfy the specification, but it needs an event loop or a thread in a class that is otherwise just a path, a descriptor and a state. Moving the file to another folder would avoid the cleanup, but it would give up the private per-session folder, and a process already running from an older build would no longer exclude a new one. The sticky bit needs one fchmod call and leaves the path as it is.

Some failures should not turn into new errors. A file system may refuse the sticky bit, so I ignore the result of fchmod, and the lock then works as it does today. If fstat fails, or lstat fails with anything but ENOENT, the comparison proves nothing, and I keep the lock instead of looping. Another round happens only when the file has really left its path or when flock is interrupted by a signal, as now. What remains is deliberate deletion by a user while the lock is held, which no check at start can detect afterwards.

Because the file may have to be opened twice, opening moves into a helper that keeps the same flags and the same error text. The close-on-exec comment moves with it, since the second descriptor must not leak into started programs either. The reopen may throw after the old descriptor is closed, and that leaks nothing.

The existing tests expect HeldByOther for a second lock of the same name and Owned for a different name, and neither result changes. A new test should take a lock, call stat on path() and expect S_ISVTX on Linux. It can also remove the file after a release and expect the next lock to be Owned with the file back in place. The window between open and flock is hard to hit reliably in a test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // The single-instance lock on POSIX systems: an advisory lock (flock) on a file in the user's
 // private runtime folder. The kernel drops the lock with the last descriptor of the file, that
-// is when the process ends, however it ends.
+// is when the process ends, however it ends. The lock is on the file itself and not on its path,
+// so it keeps others out only while the path still leads to the locked file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
     return file + QStringLiteral(".lock");
 }
 
+// Opens the lock's file, creating it if there is none.
+int openLockFile(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    // Close-on-exec: a program started by the holder (the connector, the backup tool) must not
+    // keep the lock alive after the holder has gone.
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        throw Error("Cannot open the single-instance lock " + path.toStdString() + ": " +
+                    std::strerror(errno));
+    return fd;
+}
+
+// Whether the open file is no longer the one at the path. False when that cannot be told.
+bool goneFromPath(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& name) {
@@ -35,17 +58,24 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) throw Error("No private runtime folder for the single-instance lock");
     path_ = QDir(folder).filePath(lockFileName(name));
-    const QByteArray file = QFile::encodeName(path_);
-    // Close-on-exec: a program started by the holder (the connector, the backup tool) must not
-    // keep the lock alive after the holder has gone.
-    fd_ = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (fd_ < 0)
-        throw Error("Cannot open the single-instance lock " + path_.toStdString() + ": " +
-                    std::strerror(errno));
+    fd_ = openLockFile(path_);
     int result;
+    bool retry;
     do {
         result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+        retry = result != 0 && errno == EINTR;
+        if (result == 0) {
+            // The system may clean the runtime folder of files unused for hours; the sticky bit
+            // exempts this one. Where the bit is refused, the lock still works without it.
+            ::fchmod(fd_, S_IRUSR | S_IWUSR | S_ISVTX);
+            if (goneFromPath(fd_, path_)) {
+                // Removed before it was locked: the next start would not find this file.
+                ::close(fd_);
+                fd_ = openLockFile(path_);
+                retry = true;
+            }
+        }
+    } while (retry);
     if (result == 0) {
         state_ = State::Owned;
         return;
